The table test comparing a sprite's direct draw with the general path says its cases mix every setting with the others, but they do not. Several settings move in lockstep, so a sprite with scroll factor 1 is only ever compared on an unscrolled camera, and each origin always comes with the same scroll. A mismatch in an untried combination would go unnoticed. Every two options of different settings should meet in some case, and the tests should prove it. A failing case should also name all of its settings, not just some.

The table test builds each DrawCase from the case index i by picking an entry from each option list with an expression such as (i * 13) % 3 or (i / 2) % 2. The comment above it promises that co-prime strides mix every setting with the others. A stride that is co-prime to the length of its own list only guarantees that this one list is walked completely. It says nothing about how two lists move relative to each other.

What matters for two lists is the period of each walk, and here the periods coincide. The origin index is (i * 11) % 3, the scroll factor index is (i * 13) % 3 and the scroll index is (i * 17) % 3. All three depend on i % 3 alone, so of the 27 ways to combine three origins, three factors and three scrolls, only three ever occur, however many cases run.

Concrete indices show how bad the result is. Case 3 takes factor index 39 % 3 = 0 and scroll index 51 % 3 = 0, which is the scroll of 0, 0. Case 2 takes factor index 26 % 3 = 2 and scroll index 34 % 3 = 1. Factor index 0 is the factor of 1 by 1, and it needs i to be a multiple of 3, which always yields scroll index 0 too. So a sprite that scrolls fully with the camera, the most ordinary kind, is never compared on a scrolled camera in this table.

The other settings have weaker forms of the same fault. The scale index (i * 7) % 4 and the offset index (i / 2) % 2 both depend on i % 4, so scale index 3 always comes with offset index 0. The y index (i * 5) % 6 and the flipX choice (i / 3) % 2 both depend on i % 6, so each y has one fixed flipX. The angle index (i * 3) % 10 and the scale index always have the same parity, so half of their combinations are missing.

Raising the number of cases while keeping these expressions would not help, because locked periods stay locked. Changing the strides would not help either: any stride into a list of three entries still repeats after three cases. The periods themselves have to differ, and they must share no factor.

I therefore give each setting a prime period of its own, at least as long as its list, and take i % period % options as the index. By the Chinese remainder theorem, two settings with periods p and q show every pair of remainders within any p * q consecutive cases. Since each list is no longer than its period, every pair of options follows from that. The thirteen settings use the thirteen primes from 2 to 41, so the longest wait is 37 * 41 = 1517 cases, and that becomes the case count.

A pseudo-random choice per setting is the obvious alternative. It would mix well, but its coverage would only be probable, and a reader could not work out by hand what a case holds. Nested loops over every list would be exhaustive, but the product of the thirteen lists runs to over four million cases. The prime periods keep the table small, repeatable and provable.

The second remainder makes some options slightly more frequent than others. With period 13 and six values of y, for instance, index 0 comes up for three of the thirteen remainders and each other index for two. That is harmless here, because the aim is that combinations occur, not that they occur equally often. I give the longer periods mostly to the short lists, where the unevenness is smallest.

Case 185 shows the difference. Under the present expressions its factor index is 2405 % 3 = 2 and its scroll index is 3145 % 3 = 1, one of the three locked combinations. Under the new periods, 185 % 17 = 15 gives factor index 0 and 185 % 19 = 14 gives scroll index 2, so a sprite with factor 1 by 1 meets the scroll of -40.5, 25.25. Its x is 300 and its y is 200.75, so it stands at about 340.5, 175.5 on the screen and is drawn.

That last point matters, because two empty batches compare as equal. A newly reached combination proves little if all its sprites are culled. The existing culled and shown counts cover the table as a whole, so I keep both with their limits and add a third count, of drawn sprites with a scroll factor of 1 on a scrolled camera. Case 185 alone guarantees that it is above zero. The culled count is safe as well, since x 5000 comes up in every seventh case.

The mixing also deserves a check of its own, because the present comment is false and nothing notices. One new test goes through every two settings and expects the number of distinct option pairs to equal the product of the list lengths. Another expects all 27 combinations of origin, scroll factor and scroll. Their periods 3, 17 and 19 multiply to 969, which fits within 1517. The present expressions would fail both.

The walk is now described in one place while the option lists stay in the table test, so the two could drift apart if someone extends a list. I let the function that picks an entry assert at compile time that the list has the length its setting declares. A forgotten length then breaks the build, instead of leaving the new entry out of every case.

The failure message needs attention too. DrawCase::describe leaves out the offset, scroll factors, flips and pixel settings, on the grounds that the index lets a reader work them out. Those are the settings that now combine freely, and two successive remainders for each is tedious work in the middle of a failure. I keep the present text as the start of the message and append the missing settings, with an unset pixelPerfectRender told apart from on and off.

The comparison stays exact, and no expected value is written from outside: the general path remains the reference for every case. The newly reached combinations should agree, since PxSprite's direct draw is documented as giving the same test and quad as the general path. The cost is a little over two and a half times as many cases, each drawing two small sprites, which probably remains cheap.

@@ -14,10 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,13 +40,18 @@
     std::optional<bool> pixelPerfectRender;
     double scrollX, scrollY;
     bool cameraPixelPerfect;
-    // Leaves out the offset, scroll factors, flips and pixel settings. The case index printed
-    // beside it is enough to work those out from the lists in the test.
+    // Names every setting, so that a failing case can be set up again from its message alone.
     std::string describe() const {
+        const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
         return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") angle " + std::to_string(angle) +
                " scale " + std::to_string(scaleX) + "x" + std::to_string(scaleY) + " origin (" +
                std::to_string(originX) + ", " + std::to_string(originY) + ") scroll (" + std::to_string(scrollX) +
-               ", " + std::to_string(scrollY) + ")";
+               ", " + std::to_string(scrollY) + ") offset (" + std::to_string(offsetX) + ", " +
+               std::to_string(offsetY) + ") scroll factor (" + std::to_string(scrollFactorX) + ", " +
+               std::to_string(scrollFactorY) + ") flipX " + flag(flipX) + " flipY " + flag(flipY) +
+               " pixelPerfectPosition " + flag(pixelPerfectPosition) + " pixelPerfectRender " +
+               (pixelPerfectRender ? flag(*pixelPerfectRender) : "unset") + " camera pixelPerfectRender " +
+               flag(cameraPixelPerfect);
     }
 };
 
@@ -53,6 +62,53 @@
     std::vector<double> rects, transforms, alphas;
     bool operator==(const Batch&) const = default;
 };
+
+// The settings that the table of draw cases varies, in the order of SETTINGS.
+enum SettingId {
+    FLIP_X, ORIGIN, SCALE, POSITION_X, ANGLE, POSITION_Y, SCROLL_FACTOR, SCROLL, PERFECT_RENDER, OFFSET, FLIP_Y,
+    PERFECT_POSITION, CAMERA_PERFECT, SETTING_COUNT
+};
+
+struct Setting {
+    const char* name;
+    int options;
+    int period;
+};
+
+// Each setting repeats its choices after a prime number of cases that no other setting uses and
+// that is no smaller than its number of options. Two settings with periods p and q therefore show
+// every pair of their options within p * q cases. Equal periods, or periods with a common factor,
+// would tie the two together however many cases were run.
+constexpr Setting SETTINGS[SETTING_COUNT] = {
+    {"flipX", 2, 2},
+    {"origin", 3, 3},
+    {"scale", 4, 5},
+    {"x", 7, 7},
+    {"angle", 10, 11},
+    {"y", 6, 13},
+    {"scroll factor", 3, 17},
+    {"scroll", 3, 19},
+    {"pixelPerfectRender", 3, 23},
+    {"offset", 2, 29},
+    {"flipY", 2, 31},
+    {"pixelPerfectPosition", 2, 37},
+    {"camera pixelPerfectRender", 2, 41},
+};
+
+// The product of the two longest periods: enough for any two settings.
+constexpr int CASE_COUNT = 37 * 41;
+
+// The index of the option that a setting takes in a case.
+constexpr int optionAt(int setting, int index) {
+    return index % SETTINGS[setting].period % SETTINGS[setting].options;
+}
+
+// That option out of the setting's list, whose length must be the one given in SETTINGS.
+template <SettingId S, class T, std::size_t N>
+const T& choose(const T (&list)[N], int index) {
+    static_assert(static_cast<int>(N) == SETTINGS[S].options);
+    return list[optionAt(S, index)];
+}
 
 struct SpriteDrawPathTest : gfxtest::GfxTest {
     PxCameraPtr camera;
@@ -113,6 +169,26 @@
     }
 };
 
+TEST(SpriteDrawCases, EveryTwoSettingsMeetInAllTheirOptions) {
+    for (int a = 0; a < SETTING_COUNT; ++a) {
+        for (int b = a + 1; b < SETTING_COUNT; ++b) {
+            std::set<std::pair<int, int>> met;
+            for (int i = 0; i < CASE_COUNT; ++i) met.emplace(optionAt(a, i), optionAt(b, i));
+            EXPECT_EQ(met.size(), static_cast<std::size_t>(SETTINGS[a].options * SETTINGS[b].options))
+                << SETTINGS[a].name << " with " << SETTINGS[b].name;
+        }
+    }
+}
+
+// These three place the quad together, so all 27 of their combinations are wanted. Their periods
+// multiply to 969, which is within the table.
+TEST(SpriteDrawCases, OriginScrollFactorAndScrollMeetInAllCombinations) {
+    std::set<std::tuple<int, int, int>> met;
+    for (int i = 0; i < CASE_COUNT; ++i)
+        met.emplace(optionAt(ORIGIN, i), optionAt(SCROLL_FACTOR, i), optionAt(SCROLL, i));
+    EXPECT_EQ(met.size(), 27u);
+}
+
 TEST_F(SpriteDrawPathTest, DirectDrawMatchesTheGeneralPath) {
     const double xs[] = {100.25, -15.5, 630.75, 300, -200, 5000, 0.5};
     const double ys[] = {50.5, -8.25, 474, 200.75, -300, 10};
@@ -125,20 +201,23 @@
     const double scrolls[][2] = {{0, 0}, {3.7, -12.2}, {-40.5, 25.25}};
 
     // Two empty batches are equal, so the comparison alone would also pass if no sprite were ever
-    // drawn. These counts guard against that.
-    int culled = 0, shown = 0;
-    // Case 1, for example, takes x -15.5, y 10 (5 % 6), angle 180, scale 0.25 by -3 (7 % 4),
-    // origin 3.5, -2 (11 % 3) and scroll -40.5, 25.25 (17 % 3). The flags use a division first, so
-    // they hold a value for a few cases and then change: flipX is false for cases 0 to 2 and true
-    // for 3 to 5.
-    for (int i = 0; i < 600; ++i) {
-        // Co-prime strides walk the option lists so the cases mix every setting with the others.
-        const DrawCase c{xs[i % 7], ys[(i * 5) % 6], angles[(i * 3) % 10], scales[(i * 7) % 4][0],
-                         scales[(i * 7) % 4][1], origins[(i * 11) % 3][0], origins[(i * 11) % 3][1],
-                         offsets[(i / 2) % 2][0], offsets[(i / 2) % 2][1], factors[(i * 13) % 3][0],
-                         factors[(i * 13) % 3][1], (i / 3) % 2 == 1, (i / 5) % 2 == 1, (i / 7) % 2 == 0,
-                         perfect[(i / 11) % 3], scrolls[(i * 17) % 3][0], scrolls[(i * 17) % 3][1],
-                         (i / 13) % 2 == 1};
+    // drawn. These counts guard against that, the third of them for sprites with a scroll factor
+    // of 1 on a scrolled camera.
+    int culled = 0, shown = 0, scrolledShown = 0;
+    // Case 185, for example, takes x 300 (185 % 7 = 3), y 200.75 (185 % 13 = 3), scale 1 by 1
+    // (185 % 5 = 0), scroll factor 1 by 1 (185 % 17 = 15, 15 % 3 = 0) and scroll -40.5, 25.25
+    // (185 % 19 = 14, 14 % 3 = 2). A flag is on where its option is 1.
+    for (int i = 0; i < CASE_COUNT; ++i) {
+        const auto& scale = choose<SCALE>(scales, i);
+        const auto& origin = choose<ORIGIN>(origins, i);
+        const auto& offset = choose<OFFSET>(offsets, i);
+        const auto& factor = choose<SCROLL_FACTOR>(factors, i);
+        const auto& scroll = choose<SCROLL>(scrolls, i);
+        const DrawCase c{choose<POSITION_X>(xs, i), choose<POSITION_Y>(ys, i), choose<ANGLE>(angles, i),
+                         scale[0], scale[1], origin[0], origin[1], offset[0], offset[1], factor[0], factor[1],
+                         optionAt(FLIP_X, i) == 1, optionAt(FLIP_Y, i) == 1, optionAt(PERFECT_POSITION, i) == 1,
+                         choose<PERFECT_RENDER>(perfect, i), scroll[0], scroll[1],
+                         optionAt(CAMERA_PERFECT, i) == 1};
         // The camera is set once per case, before either draw, so both sprites meet the same view.
         camera->scroll->set(c.scrollX, c.scrollY);
         camera->pixelPerfectRender = c.cameraPixelPerfect;
@@ -150,12 +229,16 @@
         const Batch got = drawn(*direct);
         ASSERT_EQ(got, want) << "case " << i << ": " << c.describe();
         (want.rects.empty() ? culled : shown)++;
+        const bool scrolled = c.scrollX != 0 || c.scrollY != 0;
+        if (!want.rects.empty() && scrolled && c.scrollFactorX == 1 && c.scrollFactorY == 1) ++scrolledShown;
         direct->destroy();
         general->destroy();
     }
     // The table reaches both sides of the test.
     EXPECT_GT(culled, 50);
     EXPECT_GT(shown, 50);
+    // Case 185 is one of these.
+    EXPECT_GT(scrolledShown, 0);
 }
 
 TEST_F(SpriteDrawPathTest, BothPathsDrawOnEveryCameraThatShowsTheSprite) {
